The image-conversion question reads as broken when part of its request is missing or unfamiliar. If the platform gives no name for its devices, the sentence starts with a blank. If the image's extension has no display name, or there is no extension, the text says "do not support  images". If no target type is known, the user is offered a conversion "to a , which these devices do support". In these cases the question should still be a complete sentence that names what is known, because users decide on it. Questions with all their parts known must keep their present wording.

`ConvertImageMessage` takes a `ConvertImageRequest` and puts its parts straight into one of two templates. The devices' name goes in as it stands, and both image types go through `GetImageTypeName`. That function answers with an empty string for an extension it does not know, and neither result is checked before it is used. The only missing part handled today is an empty `targetDepth`, which selects the general text.

The result goes directly to the user, since the conversion dialog makes a static text of it without looking at it. Any gap in the sentence is therefore a gap on the screen. Whether all these gaps occur in practice depends on the catalogue data. A platform without a default image extension or without a device name is probably rare, but the request is built from data that this function does not control, so the wording should cope with it.

Take a request with an empty `devicesName`, the source `/p/scan.tif`, the target `.gif` and the depth `2`. The extensions differ, so the present code uses the general text and gives " do not support  images", followed by the offer to convert to the GIF type. The sentence has a leading blank and a double blank, and the user learns neither who rejects the image nor what is wrong with it. With the new lines, it begins "These devices do not support .tif images", and the offer is unchanged.

For an unknown type I fall back on the extension itself, including its dot. It is what the user sees in the file name, so it says more than a generic phrase would. The dot also helps the grammar: "a .ico" reads correctly whatever letter follows, while a bare "ICO" after "a" would not. The fallback goes into a small helper, `ShownImageType`, because source and target need the same rule. The helper treats a lone "." as no extension, since "do not support . images" would be no better than the blank.

When there is no extension at all, nothing is left to name, and the sentence itself has to change. For the source, I build the whole noun phrase: the type followed by "images", or "images of this type". For the target, "to a" needs something behind it, so a separate template ends with "to a type which these devices do support". I prefer a second template here to passing the word "type" as a value, because the comma before "which" would then be wrong.

The colour-depth form needs a guard as well. It is chosen when the two extensions are equal, and two empty strings are equal for `strcasecmp`. A source `/p/scan` with an empty target extension and the depth `2` therefore gets the depth form today, with a blank before "images with greater than 2 colors" and another in "a 2 color  image". Two missing extensions do not show that the type is accepted, so the depth form now also requires a source type that can be shown. This request then gets "do not support images of this type" and the offer of a supported type.

Inside the depth form no further fallback is needed. If the extensions are equal apart from case and the source type is not empty, the target type is not empty either. It is either a display name, which is looked up ignoring case, or the extension itself. Only the devices' name can still be missing there, and it uses the same substitute as in the general text.

The extension fallback has a consequence for `Fill`. Today it replaces the marks one number at a time, from the highest down, over the whole text, so a value inserted for `%2` is scanned again when `%1` is replaced. That does no harm while the type names come from a fixed set, but an extension is free text taken from a file name. With a source named `/p/a.%1`, the value ".%1 images" would go in for `%2`, and the next round would then put the devices' name into the middle of it.

I could escape percent signs in the values first, but then they would have to be restored afterwards, which is more fragile than the problem. Instead `Fill` walks the template once and appends to a new string. Inserted values are never read again, so neither the order of the numbers nor a value that contains its own mark needs special care. All the digits behind a "%" are read before the number is used, so `%10` cannot be mistaken for `%1`. A "%" without a valid number stays in the text as it is. The digit test needs `<cctype>`, and the character is cast to `unsigned char` because `isdigit` is undefined for negative values.

The wording for complete requests must not move. In the general text the word "images" now arrives with the value instead of standing in the template, but the resulting characters are the same. The depth template is untouched. Equal extensions without a depth still get the general text, as the comment above the condition says, and I leave that choice alone because it is a deliberate rule about which form applies.

I considered filling the gaps where the request is built. That would spread wording over the command code, while this function exists to own the wording. It would also leave the function able to produce broken sentences for any other caller. The signature stays the same, so the dialog needs no change.

A test should pin the exact text for an empty `devicesName`, for an unknown source extension such as `.tif`, for an empty target extension, and for both extensions missing with a depth given, which must not produce the depth form. One more case with a source such as `/p/a.%1` should show that the mark survives in the message unchanged. The existing expectations for `/p/a.bmp` to `.wbmp` and `/p/a.GIF` to `.gif` already guard the wording of complete requests.

@@ -2,6 +2,8 @@
 #include "explorers/CommandTexts.h"
 
 #include <strings.h>
+
+#include <cctype>
 
 #include "CommandSupport.h"
 #include "explorers/ProjectCommands.h"
@@ -14,7 +16,8 @@
 namespace {
 
 // Composes the wording of the image-conversion and delete questions and keeps the answers that are
-// remembered between uses. The texts are built from the request or the item type alone. The
+// remembered between uses. The texts are built from the request or the item type alone; a part of
+// the conversion request that is empty or has no display name is worded around. The
 // remembered answers live in the \"Settings\" section of the user profile, read through one helper
 // and written by the setters. Without an application object the getters answer false and the
 // setters do nothing.
@@ -23,38 +26,65 @@
   return app != nullptr ? app->GetUserProfile().GetProfileString("Settings", entry, "") : std::string();
 }
 
-// Replaces every "%N" by its value.
-std::string Fill(std::string text, const std::vector<std::string>& values) {
-  // Counts down so that \"%10\" would be replaced before \"%1\" could match its first two
-  // characters.
-  for (size_t i = values.size(); i > 0; --i) {
-    const std::string mark = "%" + std::to_string(i);
-    // The search goes on behind the inserted value; a value that contains its own mark would
-    // otherwise be replaced again without end.
-    for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + values[i - 1].size())) {
-      text.replace(at, mark.size(), values[i - 1]);
+// Replaces every "%N" by its value in one pass over the text. An inserted value is never read
+// again, so marks inside a value stay as they are. A '%' without the number of a value behind it
+// is ordinary text.
+std::string Fill(const std::string& text, const std::vector<std::string>& values) {
+  std::string filled;
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t end = at + 1;
+    size_t number = 0;
+    if (text[at] == '%') {
+      // All digits are read before the number is used, so "%10" is never taken for "%1".
+      while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) {
+        number = number * 10 + static_cast<size_t>(text[end] - '0');
+        ++end;
+      }
     }
+    if (number >= 1 && number <= values.size()) {
+      filled += values[number - 1];
+    } else {
+      filled.append(text, at, end - at);
+    }
+    at = end;
   }
-  return text;
+  return filled;
+}
+
+// How an image type is shown: its display name, else the extension as it is written. Empty when
+// there is no extension; a lone dot counts as none.
+std::string ShownImageType(const std::string& extension) {
+  const std::string name = GetImageTypeName(extension);
+  if (!name.empty()) return name;
+  return extension == "." ? std::string() : extension;
 }
 
 }  // namespace
 
 std::string ConvertImageMessage(const ConvertImageRequest& request) {
   const std::string sourceExtension = GetFileExtension(request.sourcePath);
-  const std::string sourceType = GetImageTypeName(sourceExtension);
-  const std::string targetType = GetImageTypeName(request.targetExtension);
+  const std::string sourceType = ShownImageType(sourceExtension);
+  const std::string targetType = ShownImageType(request.targetExtension);
+  const std::string devices = request.devicesName.empty() ? "These devices" : request.devicesName;
   // Equal extensions, as with \".GIF\" and \".gif\", mean that the type itself is accepted and the
   // colour depth is the obstacle. Without a target depth there is no number to name, so the
-  // general text is used.
-  if (strcasecmp(sourceExtension.c_str(), request.targetExtension.c_str()) == 0 && !request.targetDepth.empty()) {
+  // general text is used. Two missing extensions are equal as well, but say nothing about the type.
+  if (!sourceType.empty() && strcasecmp(sourceExtension.c_str(), request.targetExtension.c_str()) == 0 &&
+      !request.targetDepth.empty()) {
     return Fill(
         "%1 do not support %2 images with greater than %3 colors. Tellmar can convert this image to a %3 color "
         "%4 image.",
-        {request.devicesName, sourceType, request.targetDepth, targetType});
+        {devices, sourceType, request.targetDepth, targetType});
   }
-  return Fill("%1 do not support %2 images. Tellmar can convert this image to a %3, which these devices do support.",
-              {request.devicesName, sourceType, targetType});
+  const std::string sourceImages = sourceType.empty() ? "images of this type" : sourceType + " images";
+  // Without a target type there is no name to put behind "to a", so the sentence ends differently.
+  if (targetType.empty()) {
+    return Fill("%1 do not support %2. Tellmar can convert this image to a type which these devices do support.",
+                {devices, sourceImages});
+  }
+  return Fill("%1 do not support %2. Tellmar can convert this image to a %3, which these devices do support.",
+              {devices, sourceImages, targetType});
 }
 
 // Only \"yes\", in upper or lower case, turns the question off.
